What defines a fingerprint class in the synthetic generator is hard to read and tune. The class frequencies exist only as running thresholds, so changing how common one class is means shifting the thresholds after it, and a slip goes unnoticed. The names are kept apart from the frequencies, and the distances that shape arches, loops and whorls are bare numbers inside the drawing code. Each class's name and share should be stated together, shares that do not add up should fail the build, and the shape ranges should have names. The generated fingers must stay exactly the same.

The facts about a finger class are spread over three places. `fingerClassName` has a switch that maps each class to its text, `drawFingerClass` has a ladder of comparisons against a uniform number, and the constructor has a second switch with the distances that place the singular points or shape the arch. Nothing is wrong with the results. The trouble is that anyone who wants to tune the mix of classes or the shape of one class must first decode the numbers.

The ladder is the worst of the three. It compares `u` with 0.04, 0.08, 0.39 and 0.72, and whatever is left becomes a whorl. The real shares are therefore 4, 4, 31, 33 and 28 percent, but none of the last three appears in the code; I have to subtract neighbours to find them. Making tented arches rarer by moving 0.08 silently makes left loops more common. The whorl share is only a remainder, so no mistake in the other thresholds ever shows.

The constructor has a similar problem in a milder form. `random.uniform(75, 120)` in the loop case is the drop from the core position to the delta, `random.uniform(55, 100)` is the sideways reach, and the whorl case has its own drop of 85 to 125 and reach of 85 to 120. These pairs look alike and differ by class, so comparing a loop with a whorl means reading the arithmetic around each call.

I want one table, `kClasses`, with the class, its name and its share as a plain percentage. `fingerClassName` searches it, and `drawFingerClass` walks it while adding up the shares. A `static_assert` on the total then catches a share that is changed without adjusting another. For the shapes I want named constants next to the table, with a small `Range` type for the uniform draws, so that low and high stay together under one name.

The hard requirement is that the output does not move. `master_finger.cpp` draws the class from a seeded random source and then feeds `ridgeAngle` into the choice of ridge filter, so a different class or a delta shifted by a fraction of a pixel could change a generated image. The generator is meant to draw the same bytes everywhere, and tests probably rely on stable output for a given seed. So I treat this as a rewrite with bit-identical results and choose the details accordingly.

That decides how the shares are stored. The obvious form is a `double` share such as 0.31, accumulated in a loop. But 0.08 plus 0.31 in binary floating point need not equal the literal 0.39, and a threshold that is off by one rounding step could in principle send some value of `u` to another class. With integer percentages the running sum is exact, and the single division by 100.0 is correctly rounded. It therefore gives the double nearest to the decimal fraction, which is also what the literal gives.

Take `u` equal to the double 0.39. Today `u < 0.39` is false and `u < 0.72` is true, so the result is a right loop. In the new loop the running sum reaches 39, 39 / 100.0 is that same double, the comparison is false again, and the next step at 72 returns a right loop. For `u` at 0.9, today all four comparisons fail and the last return gives a whorl. In the new code the sum reaches 100, 0.9 is below 1.0, and the whorl entry is returned from within the loop.

Since `uniform()` stays below 1 and the shares total 100, the loop always returns. The compiler cannot know that, so a return after the loop is still needed. I keep `FingerClass::Whorl` there, which is what the present code falls back to, with a short comment saying why it is not reached. The function still takes exactly one number from the random source, so whatever is drawn after it from the same source is unaffected.

For the shapes, the order of the draws matters as much as their values. Elements in a braced initializer are evaluated left to right, so the x draw of a delta comes before its y draw, and I keep every draw in its present position. `drawFrom` does nothing but call `random.uniform(range.low, range.high)`, with the same bounds as doubles. For a left loop with `coreX` 200, `coreY` 180 and both uniforms at 0.5, the core lies at 185 and the delta at (277.5, 277.5), both before and after. A right loop with the same draws has its core at 215 and its delta at x 122.5.

I considered going further and putting the shapes into the class table as well, with one generic routine that places the points. The cases do not fit one form: the tented arch moves its delta sideways by a normal draw, the loop mirrors by `side`, and the whorl shares one delta height between two deltas and then jitters each. A generic record would need fields that most classes ignore, and it would make the order of the draws harder to see. The switch stays, and only its numbers get names. The general scatter of `coreY` about the centre belongs to no single class, so I leave it where it is.

There is one cost. A switch over an enum without a default lets the compiler warn when a class is missing, and a table lookup gives up that warning for the names. The constructor's switch still has it, and a new class cannot be drawn until it has an entry with a share. A value that is not in the table still gets "unknown". The texts themselves must not change, because `synth.cpp` counts classes by the returned name.

Both the total and the table are evaluated at compile time, with a `constexpr` function that loops over the array. That needs C++14 or later, and the inline `constexpr` constant `kPi` already implies C++17. Everything new sits in the unnamed namespace beside the existing constants, so no declaration used elsewhere changes. The constants follow the `k` prefix already used for `kWarpSpacing`, and the comment above them says what drop, reach and spread mean, since those words recur across the classes.

A test should pin down that nothing moves. The most direct check builds models for all five classes from fixed seeds and compares `cores()`, `deltas()` and a few `ridgeAngle` values exactly with values recorded from the present code. A second one draws a long run of classes from one seed and compares the sequence, and a third checks the five names. The sum of the shares needs no runtime test, because a wrong total does not compile.

@@ -18,6 +18,52 @@
 constexpr double kWarpAmplitude = 0.3;
 constexpr double kWarpSpacing = 70;
 
+// The classes: their names, and how many fingers in a hundred have each.
+struct ClassInfo {
+    FingerClass fingerClass;
+    const char* name;
+    int percent;
+};
+constexpr ClassInfo kClasses[] = {
+    {FingerClass::Arch, "arch", 4},
+    {FingerClass::TentedArch, "tented arch", 4},
+    {FingerClass::LeftLoop, "left loop", 31},
+    {FingerClass::RightLoop, "right loop", 33},
+    {FingerClass::Whorl, "whorl", 28},
+};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const ClassInfo& info : kClasses) total += info.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of the classes must add up to 100 percent");
+
+// The bounds of a shape parameter that is drawn uniformly.
+struct Range {
+    double low;
+    double high;
+};
+
+double drawFrom(const Range& range, RandomSource& random) { return random.uniform(range.low, range.high); }
+
+// The shapes of the classes, in master pixels (the arch's slant is a slope).
+// A drop is how far a delta lies below the core position, a reach how far to
+// its side; a spread is the deviation of a normal draw.
+constexpr Range kArchRise{25, 60};
+constexpr Range kArchWidth{55, 85};
+constexpr double kArchSlantSpread = 0.12;
+constexpr double kTentedDeltaSpreadX = 4;
+constexpr Range kTentedDeltaDrop{45, 75};
+constexpr double kLoopCoreShift = 15;
+constexpr Range kLoopDeltaReach{55, 100};
+constexpr Range kLoopDeltaDrop{75, 120};
+constexpr Range kWhorlCoreGap{12, 34};
+constexpr double kWhorlTiltSpread = 8;
+constexpr Range kWhorlDeltaReach{85, 120};
+constexpr Range kWhorlDeltaDrop{85, 125};
+constexpr double kWhorlDeltaSpreadY = 12;
+
 double foldHalfTurn(double angle) {
     angle = std::fmod(angle, kPi);  // exact
     return angle < 0 ? angle + kPi : angle;
@@ -26,23 +72,20 @@
 }  // namespace
 
 const char* fingerClassName(FingerClass fingerClass) {
-    switch (fingerClass) {
-        case FingerClass::Arch: return "arch";
-        case FingerClass::TentedArch: return "tented arch";
-        case FingerClass::LeftLoop: return "left loop";
-        case FingerClass::RightLoop: return "right loop";
-        case FingerClass::Whorl: return "whorl";
-    }
+    for (const ClassInfo& info : kClasses)
+        if (info.fingerClass == fingerClass) return info.name;
     return "unknown";
 }
 
 FingerClass drawFingerClass(RandomSource& random) {
     const double u = random.uniform();
-    if (u < 0.04) return FingerClass::Arch;
-    if (u < 0.08) return FingerClass::TentedArch;
-    if (u < 0.39) return FingerClass::LeftLoop;
-    if (u < 0.72) return FingerClass::RightLoop;
-    return FingerClass::Whorl;
+    // Summed as integers, so that the only rounding is the division's.
+    int percent = 0;
+    for (const ClassInfo& info : kClasses) {
+        percent += info.percent;
+        if (u < percent / 100.0) return info.fingerClass;
+    }
+    return FingerClass::Whorl;  // not reached: u < 1, and the shares add up to 100
 }
 
 OrientationModel::Bend OrientationModel::drawBend(RandomSource& random, double spread) {
@@ -68,30 +111,30 @@
     const double coreY = cy - 10 + 18 * random.normal();
     switch (fingerClass) {
         case FingerClass::Arch:
-            archRise_ = random.uniform(25, 60);
-            archWidth_ = random.uniform(55, 85);
-            archSlant_ = 0.12 * random.normal();
+            archRise_ = drawFrom(kArchRise, random);
+            archWidth_ = drawFrom(kArchWidth, random);
+            archSlant_ = kArchSlantSpread * random.normal();
             break;
         case FingerClass::TentedArch:
             cores_.push_back({coreX, coreY});
-            deltas_.push_back({coreX + 4 * random.normal(), coreY + random.uniform(45, 75)});
+            deltas_.push_back({coreX + kTentedDeltaSpreadX * random.normal(), coreY + drawFrom(kTentedDeltaDrop, random)});
             break;
         case FingerClass::LeftLoop:
         case FingerClass::RightLoop: {
             // The loop opens towards the side away from its delta.
             const double side = fingerClass == FingerClass::LeftLoop ? 1.0 : -1.0;
-            cores_.push_back({coreX - side * 15, coreY});
-            deltas_.push_back({coreX + side * random.uniform(55, 100), coreY + random.uniform(75, 120)});
+            cores_.push_back({coreX - side * kLoopCoreShift, coreY});
+            deltas_.push_back({coreX + side * drawFrom(kLoopDeltaReach, random), coreY + drawFrom(kLoopDeltaDrop, random)});
             break;
         }
         case FingerClass::Whorl: {
-            const double gap = random.uniform(12, 34);
-            const double tilt = 8 * random.normal();
+            const double gap = drawFrom(kWhorlCoreGap, random);
+            const double tilt = kWhorlTiltSpread * random.normal();
             cores_.push_back({coreX - tilt / 2, coreY - gap / 2});
             cores_.push_back({coreX + tilt / 2, coreY + gap / 2});
-            const double deltaY = coreY + random.uniform(85, 125);
-            deltas_.push_back({coreX - random.uniform(85, 120), deltaY + 12 * random.normal()});
-            deltas_.push_back({coreX + random.uniform(85, 120), deltaY + 12 * random.normal()});
+            const double deltaY = coreY + drawFrom(kWhorlDeltaDrop, random);
+            deltas_.push_back({coreX - drawFrom(kWhorlDeltaReach, random), deltaY + kWhorlDeltaSpreadY * random.normal()});
+            deltas_.push_back({coreX + drawFrom(kWhorlDeltaReach, random), deltaY + kWhorlDeltaSpreadY * random.normal()});
             break;
         }
     }
